The reference solver for Spencer and Morgenstern-Price exists to be read and compared with the faster passes, yet several phases of its lambda search pack separate rules into one body. The outward walk, the bracket bisection, the check for a nearer root, the reproduction from fresh starts and the walk that confirms a root are hard to follow because of nested loops, counters and paired arrays. Restructure these phases so that each rule can be read and checked separately. Solutions, refusals, their numbers and the order of evaluations must stay exactly as they are.

This solver is the plain statement of the general limit equilibrium method, and the faster solver is tested against it. When the two disagree, someone has to read the lambda search here and decide which one is right. That only works if each acceptance rule can be found and checked without first untangling the rules around it.

Several phases do not allow that today. The outward walk has an outer loop over two directions and an inner endless loop with three `break` statements. One `break` means the walk left its branch, one means it found a crossing, and one means the curves part. Only a `++parted` just before the last `break` tells that case from the other two, and the conclusion is drawn later from `parted == 2`.

The bracket loop has a similar problem. It bisects, verifies a converged point and chooses the best unconverged point, all in one body. A converged point that verification refuses must not compete as the best unconverged one, and the code ensures this by calling `last.reset()` before leaving the inner loop. It is correct, but the reader has to connect a reset inside one loop with a test that follows it.

The confirming walk keeps its state in parallel arrays: `modes`, `at_root`, `seed`, `last` and `last_lambda`, all indexed by `c`. It also treats a negative `lambda_root` specially. The list of lambdas then starts at `k = 1`, and a separate loop solves both curves at 0 beforehand, whereas for a positive root 0 is simply the first entry of the list.

I want one function per rule, with the phase function left to state the conclusion. I considered changing the numerical scheme too, for example the seeds of the bisection, but that is out of the question. The answer here has to match the faster solver, so a different warm start could alter a result or a refusal. The work is therefore purely structural, and every solve keeps its lambda, its starting value and its place in the order.

For the outward walk, `parts_toward` handles one side and returns true only when the curves part there. The jump and the crossing both return false, and the crossing is pushed first. I store the two results in `parts_right` and `parts_left` before combining them. Writing both calls directly into one `&&` would skip the left side whenever the right side does not part, and a crossing at negative lambda would be lost.

As an example, take gaps of 0.02 at lambda 0 and then 0.03, 0.05, 0.08 and 0.12 at the next four steps, with no jump in either F. The present loop raises `growth` to 4 at lambda 0.2, increments `parted` and breaks. `parts_toward(1, ...)` reaches the same count at the same lambda and returns true. The surface is refused only if the other side parts as well, as now.

For the brackets, `bisect` returns the first midpoint whose gap is below the tolerance, or otherwise the last midpoint that could be evaluated. `solve_brackets` can tell the two apart from the gap alone, because the bisection stops at the first converged point. A refused converged point then goes to `continue`, which replaces the reset. The point needs its lambda for verification and for `best_lambda_`, so a small struct, `Reached`, holds the two together.

Suppose a bracket runs from 0.20 to 0.25 with a gap of 0.004 at its low end and a tolerance of 1e-5. The midpoint 0.225 gives a gap of -0.001, and the next midpoint, 0.2125, is not usable. The present code leaves the loop with `last` at 0.225 and, if no bracket was attempted before, records 0.001 as the best gap when that beats the earlier one. `bisect` returns the same point at 0.225, and the caller records it under the same conditions. If even the first midpoint is not usable, nothing is returned and nothing is recorded, as now.

The nearer-root check at the end of the secant phase becomes `keeps_sign`. It takes the point at lambda 0 and derives `sign0` from that point's gap, which is the value `G_a` has when `sign0` is computed today, before the secant iteration overwrites `G_a`. It still steps both ways and still sets the seeds to the point at 0 before each evaluation. A failed evaluation still counts against the root.

In verification, the loop over fresh starts becomes `reproduced_roots`, and `verify_root` keeps the decision: none found, which one to prefer, and whether the walk arrives. The refusal raised for an inadmissible root stays in the loop, where it is reached, and the one for no verified root stays with the empty result. Their order is therefore unchanged.

For the confirming walk, a `Curve` holds the mode, the F expected at the root, and the last finite F with its lambda. The separate seed is unnecessary, because it always equals the last finite F, or `F0_` before there is one. The special case for negative roots also goes away. With `last` still NaN, a step at 0 makes no continuity check, and a negative root is not at 0, so listing 0 first does exactly what the extra loop does.

For a root at lambda -0.12, the present code solves both curves at 0 from `F0_`, then walks -0.05, -0.1 and -0.12. `walk_lambdas` returns 0, -0.05, -0.1 and -0.12, and `follow` solves the same values from the same starts. The index is multiplied by an integer direction, so the first entry is a positive zero either way. Sorting and removing duplicates remain necessary, since a root within 1e-12 of a step can fall just short of it.

Tests should compare this solver with the faster one exactly, including the refusal code, the closest-approach numbers and the trace. The trace is the most sensitive of these, because it would probably show any evaluation that moved or went missing. The surfaces worth having are one whose root lies at negative lambda, one whose curves part on both sides, one that parts to the right but crosses on the left, and one where a bracket converges and is then refused. If the existing comparisons lack any of these, they are worth adding, but that still has to be checked.

@@ -23,6 +23,20 @@
 constexpr int kIterations = 500;    // of each damped iteration
 
 using Point = Evaluation; // F_m and F_f at one lambda
+
+// The point the bisection of a bracket ended at, with its lambda.
+struct Reached {
+    double lambda;
+    Point at;
+};
+
+// One of the two curves, F_m or F_f over lambda, as the walk toward a root follows it.
+struct Curve {
+    Mode mode;
+    double at_root;     // its F at the root
+    double last = kNaN; // its last finite F, met at last_lambda; NaN before the first
+    double last_lambda = 0.0;
+};
 
 // The bracket [lo, hi] of the two points.
 Bracket bracket(double lo, const Point &at_lo, double hi, const Point &at_hi) {
@@ -202,7 +216,6 @@
         if (!b)
             return std::nullopt;
         double lambda_a = 0.0, G_a = a->gap(), lambda_b = 0.1, G_b = b->gap();
-        const double sign0 = G_a > 0.0 ? 1.0 : -1.0;
         bool bracketing = G_a * G_b <= 0.0;
         char replaced = ' '; // the end the previous point replaced
         std::optional<Point> star;
@@ -239,20 +252,28 @@
         }
         if (!star)
             return std::nullopt;
-        // A sign change between 0 and lambda* would be a root nearer the lambda = 0 reference.
+        if (!keeps_sign(*a, lambda_star))
+            return std::nullopt;
+        return verify_root(lambda_star, *star);
+    }
+
+    // Whether G keeps its sign at lambda = 0 on the steps nearer 0 than lambda*, both ways, each solved from the
+    // point at 0: a sign change there would be a root nearer the lambda = 0 reference.
+    bool keeps_sign(const Point &zero, double lambda_star) {
+        const double sign0 = zero.gap() > 0.0 ? 1.0 : -1.0;
         const int k_max = static_cast<int>(std::floor(std::fabs(lambda_star) / kStep));
         for (int d : {1, -1}) {
             for (int k = 1; k <= k_max; ++k) {
                 const double lambda = k * d * kStep;
                 if ((lambda > 0.0) == (lambda_star > 0.0) && !(std::fabs(lambda) < std::fabs(lambda_star) - 0.025))
                     break;
-                seed_ = *a;
+                seed_ = zero;
                 const std::optional<Point> p = usable(lambda);
                 if (!p || !(p->gap() * sign0 > 0.0))
-                    return std::nullopt;
-            }
-        }
-        return verify_root(lambda_star, *star);
+                    return false;
+            }
+        }
+        return true;
     }
 
     // Phase 3: walk out from lambda = 0 both ways to the first sign change of each; refused when the two curves
@@ -263,37 +284,41 @@
         const std::optional<Point> zero = usable(0.0);
         if (!zero)
             return true;
-        int parted = 0;
-        for (int d : {1, -1}) {
-            seed_ = *zero;
-            double prev_lambda = 0.0;
-            Point prev = *zero;
-            for (int k = 1, growth = 0;; ++k) {
-                const double lambda = k * d * kStep;
-                const std::optional<Point> e = usable(lambda);
-                // A jump of a quarter means the walk left the branch it started on.
-                if (!e || std::fabs(e->fm - prev.fm) > 0.25 * prev.fm || std::fabs(e->ff - prev.ff) > 0.25 * prev.ff)
-                    break;
-                if (!(e->gap() * prev.gap() > 0.0)) {
-                    crossings.push_back(prev_lambda < lambda ? bracket(prev_lambda, prev, lambda, *e)
-                                                             : bracket(lambda, *e, prev_lambda, prev));
-                    break;
-                }
-                growth = std::fabs(e->gap()) <= std::fabs(prev.gap()) ? 0 : growth + 1;
-                if (k + 1 > 40 || growth > 3) {
-                    ++parted;
-                    break;
-                }
-                prev_lambda = lambda;
-                prev = *e;
-            }
-        }
-        if (parted == 2) {
+        // Both sides are walked whatever the first one gives: each may meet a crossing.
+        const bool parts_right = parts_toward(1, *zero, crossings);
+        const bool parts_left = parts_toward(-1, *zero, crossings);
+        if (parts_right && parts_left) {
             record_.refuse(gle_reason::curves_part);
             return false;
         }
         std::stable_sort(crossings.begin(), crossings.end(), nearer_zero);
         return true;
+    }
+
+    // One side of the outward walk, from lambda = 0 in the direction d (+1 or -1): true where the two curves part
+    // there. False where the walk ends otherwise: at a sign change of G, which goes to `crossings`, at a point that
+    // cannot be evaluated, or at a jump.
+    bool parts_toward(int d, const Point &zero, std::vector<Bracket> &crossings) {
+        seed_ = zero;
+        double prev_lambda = 0.0;
+        Point prev = zero;
+        for (int k = 1, growth = 0;; ++k) {
+            const double lambda = k * d * kStep;
+            const std::optional<Point> e = usable(lambda);
+            // A jump of a quarter means the walk left the branch it started on.
+            if (!e || std::fabs(e->fm - prev.fm) > 0.25 * prev.fm || std::fabs(e->ff - prev.ff) > 0.25 * prev.ff)
+                return false;
+            if (!(e->gap() * prev.gap() > 0.0)) {
+                crossings.push_back(prev_lambda < lambda ? bracket(prev_lambda, prev, lambda, *e)
+                                                         : bracket(lambda, *e, prev_lambda, prev));
+                return false;
+            }
+            growth = std::fabs(e->gap()) <= std::fabs(prev.gap()) ? 0 : growth + 1;
+            if (k + 1 > 40 || growth > 3)
+                return true;
+            prev_lambda = lambda;
+            prev = *e;
+        }
     }
 
     std::optional<Point> boundary(double &bound) {
@@ -349,42 +374,52 @@
         const bool attempted_before = bracket_attempted_;
         bracket_attempted_ = true;
         const Point before = seed_;
-        for (const Bracket &bracket : brackets) {
-            seed_ = {bracket.fm_lo, bracket.ff_lo};
-            double lo = bracket.lo, hi = bracket.hi, G_lo = bracket.gap_lo;
-            std::optional<Point> last;
-            double last_lambda = 0.0;
-            for (int step = 0; step < steps_; ++step) {
-                const double mid = (lo + hi) / 2.0;
-                const std::optional<Point> e = usable(mid);
-                if (!e)
-                    break;
-                last = e;
-                last_lambda = mid;
-                if (std::fabs(e->gap()) < tolerance_) {
-                    if (auto root = verify_root(mid, *e))
-                        return root;
-                    last.reset(); // converged but refused: not the best of the brackets that did not converge
-                    break;
-                }
-                if (G_lo * e->gap() < 0.0)
-                    hi = mid;
-                else
-                    lo = mid, G_lo = e->gap();
-            }
-            if (last && !attempted_before && std::fabs(last->gap()) < best_gap_) {
-                best_gap_ = std::fabs(last->gap());
-                best_lambda_ = last_lambda;
-                best_ = *last;
+        for (const Bracket &crossing : brackets) {
+            const std::optional<Reached> reached = bisect(crossing);
+            if (!reached)
+                continue;
+            const double gap = std::fabs(reached->at.gap());
+            if (gap < tolerance_) {
+                if (auto root = verify_root(reached->lambda, reached->at))
+                    return root;
+                continue; // converged but refused: not the best of the brackets that did not converge
+            }
+            if (!attempted_before && gap < best_gap_) {
+                best_gap_ = gap;
+                best_lambda_ = reached->lambda;
+                best_ = reached->at;
             }
         }
         seed_ = before;
         return std::nullopt;
     }
 
-    // A converged point is a root only when fresh starts reproduce it, it is admissible against the lambda = 0
-    // reference, and a continuous walk from lambda = 0 arrives at it.
-    std::optional<GLESolution> verify_root(double lambda, const Point &at) {
+    // Bisects one bracket, seeded with the F values at its low end: the first midpoint with abs(G) below the
+    // tolerance, else the last one that could be evaluated; none where not even the first could.
+    std::optional<Reached> bisect(const Bracket &crossing) {
+        seed_ = {crossing.fm_lo, crossing.ff_lo};
+        double lo = crossing.lo, hi = crossing.hi, G_lo = crossing.gap_lo;
+        std::optional<Reached> last;
+        for (int halving = 0; halving < steps_; ++halving) {
+            const double mid = (lo + hi) / 2.0;
+            const std::optional<Point> e = usable(mid);
+            if (!e)
+                break;
+            last = Reached{mid, *e};
+            if (std::fabs(e->gap()) < tolerance_)
+                break;
+            if (G_lo * e->gap() < 0.0)
+                hi = mid;
+            else
+                lo = mid, G_lo = e->gap();
+        }
+        return last;
+    }
+
+    // The distinct roots the two F solves give at lambda from fresh starts: the first seed, the point met there and,
+    // where there is a lambda = 0 reference, that value, its double and its half. A root that is not admissible
+    // against the reference is left out and raises its refusal.
+    std::vector<RootRecord> reproduced_roots(double lambda, const Point &at) {
         std::vector<Point> starts{{F0_, F0_}, at};
         if (has_reference_)
             starts.insert(starts.end(), {{F_ref_, F_ref_}, {2.0 * F_ref_, 2.0 * F_ref_}, {F_ref_ / 2.0, F_ref_ / 2.0}});
@@ -408,6 +443,13 @@
             if (!known_root(found.data(), found.data() + found.size(), F))
                 found.push_back({F, least_m_alpha(p_, F), fm, ff});
         }
+        return found;
+    }
+
+    // A converged point is a root only when fresh starts reproduce it, it is admissible against the lambda = 0
+    // reference, and a continuous walk from lambda = 0 arrives at it.
+    std::optional<GLESolution> verify_root(double lambda, const Point &at) {
+        const std::vector<RootRecord> found = reproduced_roots(lambda, at);
         if (found.empty()) {
             record_.raise(GLERefusal::NoVerifiedRoot);
             return std::nullopt;
@@ -441,34 +483,42 @@
     // Walks both curves continuously from lambda = 0 (steps of 0.05, then the root's own lambda), each solve
     // warm-started from the last; true when neither curve jumps and the walk meets the root's F_m and F_f there.
     bool walk_arrives(double lambda_root, const Point &root) {
-        const bool upward = lambda_root >= 0.0;
+        Curve curves[2] = {{Mode::moment, root.fm}, {Mode::force, root.ff}};
+        for (double lambda : walk_lambdas(lambda_root)) {
+            for (Curve &curve : curves) {
+                if (!follow(curve, lambda, lambda_root))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The lambdas of the walk to a root, from 0 outward: the steps of 0.05 on the root's side, then the root's own,
+    // each once.
+    static std::vector<double> walk_lambdas(double lambda_root) {
+        const int direction = lambda_root >= 0.0 ? 1 : -1;
         std::vector<double> lambdas;
-        for (int k = upward ? 0 : 1; k * kStep <= std::fabs(lambda_root) + 1e-12; ++k)
-            lambdas.push_back((upward ? k : -k) * kStep);
+        for (int k = 0; k * kStep <= std::fabs(lambda_root) + 1e-12; ++k)
+            lambdas.push_back(k * direction * kStep);
         lambdas.push_back(lambda_root);
         std::stable_sort(lambdas.begin(), lambdas.end(),
                          [](double x, double y) { return std::fabs(x) < std::fabs(y); });
         lambdas.erase(std::unique(lambdas.begin(), lambdas.end()), lambdas.end());
-        // Each curve in turn at each lambda, warm-started from its last finite F, met at last_lambda.
-        const Mode modes[2] = {Mode::moment, Mode::force};
-        const double at_root[2] = {root.fm, root.ff};
-        double seed[2] = {F0_, F0_}, last[2] = {kNaN, kNaN}, last_lambda[2] = {0.0, 0.0};
-        for (int c = 0; c < 2 && !upward; ++c) {
-            last[c] = solve_or_nan(0.0, modes[c], F0_);
-            seed[c] = std::isfinite(last[c]) ? last[c] : F0_;
-        }
-        for (double lambda : lambdas) {
-            for (int c = 0; c < 2; ++c) {
-                const double F = solve_or_nan(lambda, modes[c], seed[c]);
-                if (std::isfinite(last[c]) && std::isfinite(F) &&
-                    !curve_continues(modes[c], last_lambda[c], last[c], lambda, F, 4))
-                    return false;
-                if (lambda == lambda_root && std::isfinite(at_root[c]) && !same_value(F, at_root[c]))
-                    return false;
-                if (std::isfinite(F))
-                    seed[c] = last[c] = F, last_lambda[c] = lambda;
-            }
-        }
+        return lambdas;
+    }
+
+    // Takes one curve on to lambda, warm-started from its last finite F (the first seed before there is one); false
+    // where it jumps on the way or, at the root's lambda, does not meet the root's F. A solve that fails short of
+    // the root leaves the curve where it was.
+    bool follow(Curve &curve, double lambda, double lambda_root) {
+        const double F = solve_or_nan(lambda, curve.mode, std::isfinite(curve.last) ? curve.last : F0_);
+        if (std::isfinite(curve.last) && std::isfinite(F) &&
+            !curve_continues(curve.mode, curve.last_lambda, curve.last, lambda, F, 4))
+            return false;
+        if (lambda == lambda_root && std::isfinite(curve.at_root) && !same_value(F, curve.at_root))
+            return false;
+        if (std::isfinite(F))
+            curve.last = F, curve.last_lambda = lambda;
         return true;
     }
 
